A scroll view that has only a horizontal scroll bar ignores an ordinary vertical mouse wheel, so users must drag the bar or know about Shift. Turning the wheel down over such a view should move it right and turning it up should move it left, one line per notch, with the usual scroll commands. Shift with the wheel, sideways wheel input and views with a vertical bar keep today's behaviour.

OnScrollEvent finishes with return FALSE once the disabled-modal check has passed, which leaves the event to the scrolled window. The toolkit applies vertical wheel travel to the vertical bar. When the vertical policy is GTK_POLICY_NEVER there is no such bar, so the travel is dropped, even if the content is far wider than the page. This has to be handled before that last return, and after the modal check, so that a disabled modal window still swallows the wheel.

I take the decision from gtk_scrolled_window_get_policy and not from bHorizontalScroll and bVerticalScroll. Those are public members that a caller could change later, while the policy describes the bars the widget really has. The movement goes through ScrollToPixels, because that clamps the request and runs the scroll commands, exactly as a scroll bar does. Writing to the horizontal adjustment would also get there, but only by a detour through its signal. The step is kLineSizePixels, which is 20 and is already the line size given to the adjustments.

A wheel event comes in two forms. A discrete one has a direction, which I count as one notch up or down; a smooth one has deltas that may be fractions. The origin is whole pixels, so a delta of 0.03 gives 0.6 pixels, and truncation would lose a slow movement to the right altogether. I therefore round away from zero, which makes it 1 pixel, and -0.03 becomes -1. The cost is that a very slow swipe runs up to a pixel per event too fast, which I accept over keeping a remainder between events. If Shift is held or a smooth event has any horizontal delta, the helper returns 0 and the toolkit gets the event as it does now. A smooth event with both deltas at zero also gives 0.

Take a horizontal-only view with content 1000 wide, a page of 200 and an origin of 120. One notch down leaves the origin at 120 today; with the change it becomes 140, and one notch up from 120 gives 100. From 790, a notch down asks for 810 and is clamped to 800. Another notch at 800 moves nothing, so the handler returns FALSE and the event travels on, which lets an enclosing view still use it. When the origin does move, the handler returns TRUE and the event ends there. Mouse handlers further out may then miss it, probably just as they do when the toolkit itself scrolls a view; that still has to be checked.

A test should send scroll events to the widget from GetScrollView and pin down the step in both directions, the stop at each end, and the unchanged origin when Shift is held. It should also check that a view with both bars does not move sideways on a vertical notch, since that is the default setup and must not change.

@@ -25,8 +25,31 @@
 constexpr uint32_t kTagScrolledVertically = platform::FourCC("Scrv");
 constexpr int kNewContentSizePixels = 10;
 
+// The vertical travel of a wheel event in pixels, one line per notch and positive downwards. It is
+// 0 for an event with sideways travel and while Shift is held; those are left to the toolkit.
+int VerticalWheelPixels(const GdkEvent* event)
+{
+    GdkModifierType state {};
+    if (gdk_event_get_state(event, &state) && (state & GDK_SHIFT_MASK) != 0)
+        return 0;
+    double deltaX = 0, deltaY = 0;
+    GdkScrollDirection direction = GDK_SCROLL_SMOOTH;
+    if (gdk_event_get_scroll_direction(event, &direction)) {
+        if (direction == GDK_SCROLL_UP)
+            deltaY = -1;
+        else if (direction == GDK_SCROLL_DOWN)
+            deltaY = 1;
+    } else if (!gdk_event_get_scroll_deltas(event, &deltaX, &deltaY) || deltaX != 0) {
+        return 0;
+    }
+    // Rounded away from zero, so a slow smooth scroll still moves the whole-pixel origin.
+    const double pixels = deltaY * LScrollView::kLineSizePixels;
+    return int(pixels < 0 ? std::floor(pixels) : std::ceil(pixels));
+}
+
 // Returning TRUE ends the event here, so the scrolled window does not scroll; FALSE lets it scroll
-// as usual. A disabled modal window swallows the wheel.
+// as usual. A disabled modal window swallows the wheel. A view with only a horizontal bar is moved
+// sideways by a vertical wheel.
 gboolean OnScrollEvent(GtkWidget* widget, GdkEvent* event, gpointer self)
 {
     auto* view = static_cast<LScrollView*>(self);
@@ -38,6 +61,17 @@
     LWindow* window = view->pScrollWindow;
     if (window != nullptr && window->IsModal() && !window->IsWindowEnabled())
         return TRUE;
+    GtkPolicyType horizontal = GTK_POLICY_NEVER, vertical = GTK_POLICY_NEVER;
+    gtk_scrolled_window_get_policy(GTK_SCROLLED_WINDOW(widget), &horizontal, &vertical);
+    if (horizontal != GTK_POLICY_NEVER && vertical == GTK_POLICY_NEVER) {
+        const int oldX = view->iScrollX;
+        const int travel = VerticalWheelPixels(event);
+        if (travel != 0)
+            view->ScrollToPixels(oldX + travel, view->iScrollY);
+        // At either end nothing moves, and the event goes on to whatever encloses the view.
+        if (view->iScrollX != oldX)
+            return TRUE;
+    }
     return FALSE;
 }
 
